When a text is drawn in a box much shorter than its own line, a glyph that sits low in the line, such as a full stop or an underscore, can be wrongly judged to stay inside the box. The caller then gets a bare coloured box instead of a null image, and the text disappears. Such texts should be recognised as reaching outside.

MarginOf returns the height of the box, and that margin is the only space around the box in the image that Painted creates. StaysInside paints the text in white on black in this image and starts from inside being true, so only ink that lands within the image can change the answer. Its comment speaks of a line's height, but the margin is the line's height only when the box is that high. In a short box, a glyph near the baseline can fall completely below the image. It is clipped, the scan finds nothing, and Paint produces the plain fill.

Suppose a line is 20 pixels high and the ink of "." lies around rows 14 and 15 from the top of the text. With a box height of 5, the present margin is 5, so the image covers rows -5 to 9 and the full stop is never painted. With a margin of 20, the image covers rows -20 to 24, the full stop falls below the box and the text counts as reaching outside. With a box height of 20, the margin is 20 in both cases, so the image is the same size.

I take the larger of the box height and the laid-out text's height as the margin, because then the whole layout fits in the image however short the box is. Multiplying the box height by some factor would only move the failure to a shorter box. Refusing every box shorter than the line would also reject texts whose ink really fits. QStaticText reports a fractional height, and toSize rounds it to the nearest integer. The box is at least one pixel high, which makes up for a fraction that is rounded down.

Painted, Paint and StaysInside must agree on the margin, or the copied rectangle would be misplaced, so all three pass the same layouts and text. Box already promises a null image for a text that reaches outside, and callers need no change. A test should ask for "." or "_" at a small fraction of the line height and expect a null image, and should check that a number at full line height still yields its box.

@@ -7,13 +7,17 @@
 
 constexpr qsizetype kMaxBoxes = 4096;
 
-// Room around a box where glyphs that reach beyond it would show: a line's height each side.
-int MarginOf(QSize box) { return box.height(); }
+// Room around a box where glyphs that reach beyond it would show: the box's height each side, or the
+// laid-out text's when that is more. In a box much shorter than its text a low glyph (a full stop, an
+// underscore) lies well below the box, and a smaller margin would miss it.
+int MarginOf(CellTextCache& layouts, const QString& text, QSize box) {
+  return qMax(box.height(), layouts.Text(text).size().toSize().height());
+}
 
 // The text drawn in `ink` on `fill`, with its box's top left a margin from the image's.
 QImage Painted(CellTextCache& layouts, const QString& text, QSize box, const QColor& fill, const QColor& ink,
                QImage::Format format) {
-  const int margin = MarginOf(box);
+  const int margin = MarginOf(layouts, text, box);
   QImage image(box + QSize(2 * margin, 2 * margin), format);
   image.fill(fill);
   QPainter painter(&image);
@@ -47,7 +51,7 @@
 
 QImage TextBoxImages::Paint(CellTextCache& layouts, const Key& key) const {
   const QSize size = BoxSize(layouts, key.text, key.height);
-  const int margin = MarginOf(size);
+  const int margin = MarginOf(layouts, key.text, size);
   return Painted(layouts, key.text, size, QColor::fromRgba(key.fill), QColor::fromRgba(key.ink), key.format)
       .copy(QRect(QPoint(margin, margin), size));
 }
@@ -59,7 +63,8 @@
   if (found != inside_.end()) return *found;
   const QSize size = BoxSize(layouts, text, height);
   const QImage image = Painted(layouts, text, size, Qt::black, Qt::white, QImage::Format_RGB32);
-  const QRect box(QPoint(MarginOf(size), MarginOf(size)), size);
+  const int margin = MarginOf(layouts, text, size);
+  const QRect box(QPoint(margin, margin), size);
   bool inside = true;
   for (int y = 0; y < image.height() && inside; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
